Starting a child currently counts as a success as soon as the fork works. If the program is missing or not executable, `Child::start` still returns an empty string, and `runToEnd` returns 127, which a program can also return itself. A child beyond the 256 tracked ones runs without the interrupt cleanup knowing its group. A successful start should mean that the program was really executed and is tracked. Otherwise `Child::start` should return the reason and `runToEnd` should return -1, so that a broken setup is explained where it happens. A program's own exit code 127 must stay 127.

The weak point is the gap between `fork` and `execvpe`. In `Child::start` the last thing that can produce a problem text is `fork` itself. After that, the parent stores the pid, records it in the table and returns an empty string. If `execvpe` then fails in the child, the child calls `_exit(127)` and the value of `errno`, which says what went wrong, is lost.

Take `start` with the argument vector `{"no-such-program"}` and two writable log paths. Today the files open, `fork` succeeds and the result is an empty string, which means success. With the new code the result is "cannot run no-such-program: No such file or directory", `pid_` is not assigned, and the failed child has already been reaped. The caller learns the cause at the call that caused it.

The rig waits up to 30 seconds for a server to accept connections, and ends that wait early once the child is no longer running. So a missing program does not hang it for the full time, but by then the reason is gone and only a dead child is left to report.

`runToEnd` has the same gap in another form. For `{"no-such-program"}` it returns 127 today, and for `{"sh", "-c", "exit 127"}` it also returns 127, so the caller cannot tell the two apart. The header promises -1 when the program could not start. Afterwards the first call gives -1 and the second still gives 127, because that shell really was executed and its status goes through `decodeStatus` as before.

The usual way to carry the answer back is a second pipe whose write end is close-on-exec. A successful exec closes it, so the parent reads end of file. A failed one writes a small record with the failing step and `errno`. This gives an exact answer without any delay or polling, and the child needs nothing beyond `write` and `_exit` for it, which are safe after `fork`.

I considered calling `findProgram` in the parent before forking, since it already searches PATH. That would only predict the outcome. A script with a missing interpreter, or a binary for another architecture, can pass such a check and still fail to execute. The lookup would also exist twice, with rules that may differ from those of `execvpe`. Treating exit code 127 as a failed start is no better, because it takes away a code that programs may legitimately use.

The start sequence currently exists twice, once in `Child::start` and once in `runToEnd`: fork, `execChild`, `setpgid`, `remember`. Adding the report pipe to both would double the part that is easiest to get wrong. I therefore put the sequence into one function, `spawn`, which returns either a pid or a problem text. The two callers keep only what differs between them, namely which descriptors they pass and how they present a failure.

The closing of descriptors in the child needs care. `close_range(3, ~0u, 0)` would close the report pipe before exec, and the parent would then read end of file and believe in a success. The range has to be split around that one descriptor. The flag that marks a range close-on-exec would be shorter, but it needs a newer kernel than plain `close_range`, and two calls avoid that requirement.

There is also the case of a parent that runs with standard input, output or error closed. `open` and `pipe2` then hand out 0, 1 or 2, and a `dup2` in the child could overwrite the report pipe or a log file that is still needed. So the child first moves any of its four descriptors that lies below 3 to a higher number. A failure there, or in one of the `dup2` calls, is reported as a problem with the streams. Today those return values are ignored. As a consequence, `runToEnd` now returns -1 if `/dev/null` cannot be opened, where the child would otherwise have kept the parent's standard input.

The second half of the promise is tracking. The comment on `liveGroups` says that `remember` records nothing when all 256 slots are taken, so child number 257 runs without the handler knowing its group. `PR_SET_PDEATHSIG` still covers that child itself, but not the processes it has forked. Refusing the start is more honest. I reserve the slot before the fork, so that a full table is noticed while there is nothing to undo. The reserved value is -1, which the handler skips because it only signals values above 0.

The order in the parent matters too. The group is set and the pid is stored in the slot before the parent blocks on the report pipe. If SIGALRM or SIGINT arrives during that wait, the handler finds the child in the table. When the child does report a failure, the parent reaps it and frees the slot, so a failed start leaves neither a zombie nor an occupied slot.

Two outcomes of that wait need a decision. If the child is killed from outside before exec, the pipe closes without a record, and I treat the start as successful. The death then shows up as an ordinary signal status, as it does today. The wait also has no limit of its own, and in `runToEnd` the deadline is still computed after the child has been started. Exec normally takes very little time, so I accept that rather than add a second timeout.

What callers notice is limited. `start` can now return three more kinds of text: that the program cannot be run, that its streams cannot be set up, or that no slot or report pipe is available. The texts for unopenable files and for a failed fork keep their wording. `runToEnd` returns -1 without touching `output`, and an empty argument vector also gives -1 there, since there is no program to name. A caller that compares with 127 to detect a missing program would need to change. That is unlikely, given what the header promises, but it should be checked.

Tests should pin down both entry points. A missing name and a file without execute permission should each make `start` return a text that names the program, with `running()` false afterwards, and should make `runToEnd` return -1. `sh -c "exit 127"` must still give 127. A run that prints something should still deliver its output, which shows that the split `close_range` leaves the standard streams alone. Starting more than 256 failing children in a row, followed by one good one, shows that failed starts give their slots back.

@@ -3,8 +3,8 @@
  * process group, recorded in a fixed atomic table. The handler set by installCleanup walks that
  * table to SIGKILL every group on interrupt or timeout, and PR_SET_PDEATHSIG kills a child if the
  * parent dies. Child owns one background process, while runToEnd runs one to completion and
- * collects its output. cpuSeconds and peakKiB sum /proc figures over a process tree rebuilt from
- * parent links.
+ * collects its output. Both start it through spawn, which waits for the exec and reports why it
+ * failed. cpuSeconds and peakKiB sum /proc figures over a process tree rebuilt from parent links.
  */
 #include "proc.hpp"
 
@@ -40,15 +40,19 @@
 // Process groups of the running children, for the signal handler (async-signal-safe access).
 constexpr std::size_t kMaxChildren = 256;
 // The signal handler may not lock or allocate, so plain atomics in a fixed array are used. 0 marks
-// a free slot. When all 256 slots are taken, remember records nothing.
+// a free slot, and kReserved one set aside for a child that is about to be forked. When all 256
+// slots are taken, no further child is started.
+constexpr pid_t kReserved = -1;
 std::atomic<pid_t> liveGroups[kMaxChildren];
 
-// Compare-exchange claims the first free slot, so two callers never take the same one.
-void remember(pid_t pid) {
+// Compare-exchange claims the first free slot, so two callers never take the same one. The caller
+// stores the pid in it, or 0 to give it back. Returns nullptr when the table is full.
+std::atomic<pid_t>* reserveSlot() {
   for (auto& slot : liveGroups) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
+    if (slot.compare_exchange_strong(empty, kReserved)) return &slot;
+  }
+  return nullptr;
 }
 
 void forget(pid_t pid) {
@@ -63,6 +67,7 @@
 extern "C" void killChildrenAndExit(int signal) {
   for (auto& slot : liveGroups) {
     const pid_t pid = slot.load();
+    // Neither a free slot nor a reserved one is positive.
     if (pid > 0) ::kill(-pid, SIGKILL);
   }
   if (signal == SIGALRM) {
@@ -102,9 +107,25 @@
   }
 };
 
+// What the child was doing when its start failed.
+enum class Step : int { Redirect, Exec };
+
+// The record a child writes to its report pipe when it cannot run its program.
+struct StartFailure {
+  Step step = Step::Exec;
+  int error = 0;  // errno
+};
+
+// Called in the child, so only write and _exit are used.
+[[noreturn]] void reportAndExit(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child, between fork and exec: own process group, default signal handling, the given
-// descriptors as 0/1/2 and nothing else open.
-[[noreturn]] void execChild(const ExecArgs& exec, int in, int out, int err) {
+// descriptors as 0/1/2 and nothing else open but the report pipe, which closes on exec.
+[[noreturn]] void execChild(const ExecArgs& exec, int in, int out, int err, int report) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent's signal mask is inherited, so it is cleared. SIGPIPE is reset because
@@ -113,13 +134,22 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  ::close_range(3, ~0u, 0);
+  // A parent that runs with 0, 1 or 2 closed gets those numbers from open and pipe2. They are moved
+  // up first, because a dup2 below could otherwise overwrite a descriptor that is still needed.
+  for (int* fd : {&report, &in, &out, &err}) {
+    if (*fd > 2) continue;
+    const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) reportAndExit(report, Step::Redirect);
+    *fd = moved;
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    reportAndExit(report, Step::Redirect);
+  // Everything from 3 up is closed, except the report pipe in between.
+  if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
+  ::close_range(static_cast<unsigned>(report + 1), ~0u, 0);
   ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
   // Reached only when execvpe fails.
-  _exit(127);
+  reportAndExit(report, Step::Exec);
 }
 
 // Follows shell conventions: a normal exit gives its code, and death by a signal gives 128 plus
@@ -128,6 +158,69 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Blocks until the child has run its program or has reported why it cannot. End of file means that
+// exec closed the pipe (or that the child was killed before it, which its exit status will show)
+// and gives nullopt.
+std::optional<StartFailure> readReport(int fd) {
+  StartFailure failure;
+  char* bytes = reinterpret_cast<char*>(&failure);
+  std::size_t have = 0;
+  while (have < sizeof failure) {
+    const ssize_t n = ::read(fd, bytes + have, sizeof failure - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(n);
+  }
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == Step::Redirect) return "cannot set up its streams: " + reason;
+  return "cannot run " + program + ": " + reason;
+}
+
+// A started child, or pid -1 and the reason why there is none.
+struct Spawned {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+// Forks and executes the program, which must not be empty, with the given descriptors as 0/1/2. On
+// success the child is in liveGroups, and the caller reaps it and calls forget. After a failure
+// nothing is left to clean up.
+Spawned spawn(const ExecArgs& exec, int in, int out, int err) {
+  std::atomic<pid_t>* slot = reserveSlot();
+  if (!slot) return {-1, "too many children are running"};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    slot->store(0);
+    return {-1, std::string("pipe: ") + std::strerror(errno)};
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) execChild(exec, in, out, err, report[1]);
+  const int forkError = errno;
+  // The parent's copy must go, or the read below would never see the end of file.
+  ::close(report[1]);
+  std::string problem;
+  if (pid < 0) {
+    problem = std::string("fork: ") + std::strerror(forkError);
+  } else {
+    // The group is set here too, and recorded before the wait, so that the signal handler can
+    // reach the child at any point from here on.
+    ::setpgid(pid, pid);
+    slot->store(pid);
+    if (const auto failure = readReport(report[0])) {
+      problem = describe(*failure, exec.argStore.front());
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ::close(report[0]);
+  if (problem.empty()) return {pid, {}};
+  slot->store(0);
+  return {-1, problem};
 }
 
 struct ProcStat {
@@ -210,7 +303,8 @@
 
 Child::~Child() { stop(); }
 
-// Returns an empty string on success, otherwise a reason. The log files are appended to, not
+// Returns an empty string once the program has been executed, otherwise a reason, which covers a
+// program that is missing or not executable. The log files are appended to, not
 // truncated. O_CLOEXEC keeps them out of other children, and dup2 in this child drops that flag on
 // 0, 1 and 2.
 std::string Child::start(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -220,20 +314,15 @@
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  std::string problem;
-  if (in < 0 || out < 0 || err < 0) problem = std::string("cannot open its files: ") + std::strerror(errno);
-  pid_t pid = -1;
-  if (problem.empty()) {
-    pid = ::fork();
-    if (pid == 0) execChild(exec, in, out, err);
-    if (pid < 0) problem = std::string("fork: ") + std::strerror(errno);
-  }
+  Spawned child;
+  if (in < 0 || out < 0 || err < 0)
+    child.problem = std::string("cannot open its files: ") + std::strerror(errno);
+  else
+    child = spawn(exec, in, out, err);
   for (int fd : {in, out, err})
     if (fd >= 0) ::close(fd);
-  if (!problem.empty()) return problem;
-  ::setpgid(pid, pid);  // also here, so that stop() works even before the child got there
-  pid_ = pid;
-  remember(pid);
+  if (!child.problem.empty()) return child.problem;
+  pid_ = child.pid;
   // -1 until the child has been reaped.
   status_ = -1;
   return {};
@@ -271,23 +360,22 @@
 
 // Merges stdout and stderr into one pipe and appends them to output when it is given. Reading
 // alternates with non-blocking reaping. Past the limit, the group is killed and 137 is returned. A
-// pipe or fork failure returns -1.
+// program that could not be started returns -1 and leaves output alone, so 127 is always the
+// program's own exit code.
 int runToEnd(const std::vector<std::string>& argv, const EnvChanges& env, std::string* output,
              std::chrono::milliseconds limit) {
+  if (argv.empty()) return -1;
   const ExecArgs exec(argv, env);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = ::fork();
-  if (pid == 0) execChild(exec, in, pipeFds[1], pipeFds[1]);
+  const pid_t pid = spawn(exec, in, pipeFds[1], pipeFds[1]).pid;
   ::close(pipeFds[1]);
   if (in >= 0) ::close(in);
   if (pid < 0) {
     ::close(pipeFds[0]);
     return -1;
   }
-  ::setpgid(pid, pid);
-  remember(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool exited = false, killed = false;
